In the averaging count dialog, the row with the chosen number should stand out by being bold and one and a half times the normal size. When the dialog's font has its size set in pixels rather than points, the row turns bold but stays at normal size, and Qt prints a warning about an invalid point size. The room kept for the number is also measured once, while the dialog is being built, so it no longer fits if the number's font changes later. Please make the enlargement work for either size unit and keep that room matched to the number's current font.

The dialog builds its count row from two labels, Label1 and Label2. It takes the font of Label2, multiplies the point size by 1.5, makes it bold and gives the result to both labels. It then measures the string "000" in that font and uses the width as the minimum width of Label2, so that the row does not shift as the number grows. Both steps rest on assumptions about the font that do not always hold.

The first assumption is that the font has a point size. A QFont stores its size either in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. The expression big.pointSizeF() * 1.5 then gives -1.5. Qt refuses a point size that is not above zero: setPointSizeF prints a warning and leaves the size as it was. The following setBold(true) still works, so the result is a bold row at ordinary size, which is easy to overlook.

Take a dialog font of 16 pixels. Under the present lines the product is -1.5, the call is rejected, and both labels end up at 16 pixels in bold. With the unit handled properly, 16 times 1.5 gives 24 pixels. A font of 9 points gives 13.5 points now and must still give 13.5 points afterwards, because that path already works and I have no reason to alter its result.

The second assumption is that the font of Label2 never changes after construction. The minimum width comes from a single call to fontMetrics() and is then just a fixed number of pixels. The label sets only size and weight itself, so it still inherits the family; a new application font with another family reaches it later, and a style sheet can replace its font as well. The glyphs then have new widths while the reserved width stays old. If the new digits are much wider, the row moves between one and two digits, which is exactly what the reservation is meant to prevent. If they are narrower, the label keeps too much empty space. The dialog is held by the setup code as a member of dialogs_, so it probably lives long enough for such a change to matter.

For the size I put the scaling into a small helper, CountFont, which takes a font by value and returns the enlarged bold one. It looks at pointSizeF() first and scales points when the value is positive; otherwise it scales pixelSize(). Pixel sizes are integers, so I round with qRound: 15 pixels gives 22.5, which becomes 23. Truncating would lose part of the enlargement for every odd size. The factor 1.5 becomes a named constant, because both branches need the same number.

I considered converting pixels to points, or asking QFontInfo for a point size and always setting that. Either would work on the screen, but it would silently change the unit the font was given in, and the result would then depend on the logical resolution. Staying in the font's own unit keeps the ratio to the surrounding text simple and leaves the point branch identical to the present calculation.

For the width, the measurement has to happen again whenever the label's font changes. Widgets receive a FontChange event through changeEvent, so the natural owner of the measurement is the label itself. I use a QLabel subclass local to this source file, CountLabel, which reserves the width in its constructor and again after each FontChange. Handling this in TForm6 would need either a new override in the class declaration or an event filter object, and both are heavier than a label that looks after its own width.

The subclass calls QLabel::changeEvent before it measures, so the label's own reaction to the font is kept. Setting the minimum width does not alter the font, so the handler cannot trigger itself. setFont delivers FontChange immediately, which means the later explicit measurement in the dialog constructor is no longer needed: once the enlarged font is set, the width is already right. If setFont finds nothing to change, no event arrives, and the measurement made in the label's constructor covers that case.

Compatibility is simple. Label2 remains a QLabel pointer with the same object name, and CountLabel has no Q_OBJECT macro, so its meta-object class name is still QLabel and style rules by class keep matching. I keep the sample "000" rather than deriving two digits from the maximum of 50, because a narrower reservation would shift the row for everyone without fixing anything. The value returned by averaging() comes from the slider and is not affected.

One boundary is deliberate. The enlarged size is still chosen once, from the font that Label2 has while the dialog is being built. Only the reserved width follows later changes. Recomputing the size from a font that has already been enlarged would multiply it again, so that would need a separate record of the base font, and it is not what is asked here.

A test should set an application font of 16 pixels, build the dialog and check that Label1 and Label2 both report a pixelSize() of 24 and are bold. The same test with 9 points should expect 13.5 points. For the width, it should give Label2 a clearly larger font after construction and check that minimumWidth() equals the advance of "000" in the new metrics; today it would still hold the old number. A second change to a smaller font should bring the width down again, which shows that the reservation follows the font in both directions.

@@ -5,18 +5,67 @@
 #include "setup/pie_gauge.h"
 #include "setup/setup_window_texts.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace orv {
+
+namespace {
+
+// The count row is written this many times larger than its labels would be by default.
+constexpr qreal CountFontScale = 1.5;
+
+// The given font, enlarged and bold. A font holds its size in points or in pixels, and
+// pointSizeF() is -1 when it is in pixels, so the factor is applied to the unit in use.
+QFont CountFont(QFont font)
+{
+    const qreal points = font.pointSizeF();
+    if (points > 0)
+        font.setPointSizeF(points * CountFontScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * CountFontScale));
+    font.setBold(true);
+    return font;
+}
+
+// The label with the chosen number. It keeps room for three digits of its current font, so the
+// row does not move as the number grows, and measures again whenever that font changes.
+class CountLabel : public QLabel {
+public:
+    CountLabel(const QString &number, QWidget *parent) : QLabel(number, parent)
+    {
+        ReserveDigits();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            ReserveDigits();
+    }
+
+private:
+    void ReserveDigits()
+    {
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("000")));
+    }
+};
+
+} // namespace
 
 // TForm6 lets the user pick a count of measurements from 1 to MaxMeasurements with a slider. Every
 // slider change goes through TrackBar1Change, which writes the number into the red label and its
 // share of the maximum into the pie gauge. OK and cancel close the dialog; the caller then reads
-// averaging().
+// averaging(). The row with the number is bold and enlarged, whether the font size is given in
+// points or in pixels.
 TForm6::TForm6(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Form6"));
@@ -33,18 +82,14 @@
     TrackBar1->setValue(1);
 
     Label1 = Named(LabelFor(new QLabel(text::AveragingLabel(), this), TrackBar1), "Label1");
-    Label2 = Named(new QLabel(text::AveragingInitial(), this), "Label2");
-    QFont big = Label2->font();
-    big.setPointSizeF(big.pointSizeF() * 1.5);
-    big.setBold(true);
+    Label2 = Named(new CountLabel(text::AveragingInitial(), this), "Label2");
+    // Label2 adjusts its reserved width by itself when it gets the larger font.
+    const QFont big = CountFont(Label2->font());
     Label2->setFont(big);
     Label1->setFont(big);
     QPalette red = Label2->palette();
     red.setColor(QPalette::WindowText, MessageRed());
     Label2->setPalette(red);
-    // Measured after the larger font is set, so three digits fit without the row moving as the
-    // number grows.
-    Label2->setMinimumWidth(Label2->fontMetrics().horizontalAdvance(QStringLiteral("000")));
 
     Gauge1 = Named(new PieGauge(this), "Gauge1", QStringLiteral("Доля от наибольшего числа измерений"));
     // Called by hand before the connection is made, so the label and gauge show the starting
